The gnuplot script that calculateEvolution writes draws just the last profile, so the plot does not show how far the column has moved from where it began. Draw the density and velocity of the column at t = 0 in their panels too, dashed and labelled, against the same height axis. The pressure panel stays as it is, and the run should leave no additional data file behind.

calculateEvolution resets the column, takes ten steps through calculateProfile, and then writes the script "sta". Its three panels read columns 2, 3 and 4 of "profile" against column 1. The script names no other data, so the starting state never reaches the plot. The point of the run is how density and velocity evolve, yet whoever looks at the figure has to remember the starting column to judge that.

The starting values exist in rho and u right after setInitialState() and are overwritten by the steps, so I copy both vectors before the loop. Calling setInitialState() again after the loop would also recover them, but it would wipe the final state that a caller may want to read from the object. The pressure needs no copy: the model holds it at its hydrostatic start, so a second curve in that panel would lie exactly on the first.

For the data itself I considered a second file next to "profile". That adds another name in the working directory and another way for calculateEvolution to fail, because the output files refuse to replace a file that this system did not write. A gnuplot data block inside "sta" avoids both. The price is that the script needs gnuplot 5, which data blocks and the dashtype option both require. The block has z, starting density and starting velocity as its columns, for nodes 0 to N-2. As far as I know these are the nodes that "profile" holds, so both curves should cover the same heights.

Take node 0 of the default column, where z is 0, the density is 2200 kg/m3 and the velocity is 0.01 m/s. Today none of the starting values appear in "sta", and the density panel is only plot "profile" using 2:1 with lines notitle. With the block, the script has a row reading 0.000000, 2200.000000 and 0.010000, padded to width 12. The density command keeps its present text and continues with $start using 2:1, dashed and titled "t = 0". The velocity panel does the same with column 3 of the block, because the block has no pressure column, while "profile" keeps velocity in column 4. That difference in column numbers is the easiest thing to get wrong here.

A failing step still returns false before the script is opened, so no script is written from a run that did not finish. The copies are local and leave the object's state alone. A test should run calculateEvolution, read "sta", and check that the block has N - 1 rows between its opening line and EOD. It should also check that the row of the last dense node, just below the density step, carries the starting values and not those of the last step, that the density and velocity commands refer to $start, and that the pressure command does not.

@@ -74,18 +74,30 @@
 bool Starostin::calculateEvolution() {
     // From t = 0 with the column of t = 0: the time and the column stay one state.
     setInitialState();
+    // The steps overwrite rho and u; the script draws the column of t = 0 from these copies.
+    const std::vector<double> rhoStart = rho, uStart = u;
     for (int k = 0; k < 10; ++k) {
         if (!calculateProfile()) return false;
         vornex::cprintf("t %5.2lf\n", t);
     }
-    // Density, pressure and velocity of the last profile against height.
+    // Density, pressure and velocity of the last profile against height, the density and the
+    // velocity with the column of t = 0 dashed beside them. P keeps its initial values, so a
+    // second curve would only cover the first.
     CurveOutput script(kIgorText);
     if (!script.open("sta")) return false;
+    // The column of t = 0 (z, rho, u) as a data block of the script (gnuplot 5), so that no
+    // second data file is needed. Nodes 0 to N-2, as in "profile".
+    script.print("$start << EOD\n");
+    for (int i = 0; i < N - 1; ++i)
+        script.print("%12lf %12lf %12lf\n", z[i], rhoStart[i], uStart[i]);
+    script.print("EOD\n");
     script.print(
         "set multiplot layout 1,3\nset ylabel \"z (m)\"\n"
-        "set xlabel \"rho (kg/m3)\"\nplot \"profile\" using 2:1 with lines notitle\n"
+        "set xlabel \"rho (kg/m3)\"\nplot \"profile\" using 2:1 with lines notitle, "
+        "$start using 2:1 with lines dashtype 2 title \"t = 0\"\n"
         "set xlabel \"P (bar)\"\nplot \"profile\" using 3:1 with lines notitle\n"
-        "set xlabel \"u (m/s)\"\nplot \"profile\" using 4:1 with lines notitle\n"
+        "set xlabel \"u (m/s)\"\nplot \"profile\" using 4:1 with lines notitle, "
+        "$start using 3:1 with lines dashtype 2 title \"t = 0\"\n"
         "unset multiplot\n");
     if (!script.close()) return false;
     // Runs the script only when plotting is switched on.
